The manual-entry dialog is documented to list a period's manual readings that are not excluded, and to fit the period's start and end to readings that are not excluded. The dialog tests do not cover excluded readings, so a mistake there could silently shift a period's dates or leave it without a counted reading. Please add cases showing that an excluded reading stays out of the grid, does not count when the dialog decides whether a reading is the period's last, does not stretch the period on saving, and is still stored as excluded afterwards.

The comment at the top of the file names what the tests cover: the grid and its actions, adding, changing and deleting, the refused deletion of a period's last reading, the keys, and OK and Cancel. Excluded readings are not among these topics. The dialog does have rules for them, so this is a gap in the tests and not a fault in the dialog.

The rules are written down in the declarations the tests already include. ManualReadingList::Load takes the manual, not excluded readings in time order. OtherReadingsCount counts the not excluded readings outside the list. Save sets the period's start and end to its first and last not excluded reading, and leaves the dates alone when there is no such reading. The exclusion flag therefore matters in three separate places, and each of them can go wrong without the others.

The consequences differ in weight. An excluded reading in the grid is visible to the user at once. An excluded reading that counts as "another reading" is worse, because the dialog would then let the user delete the last reading that counts. An excluded reading that stretches the period is the hardest to notice, since only the stored dates are wrong. For that reason I want cases for the deletion rule and the dates as well as for the grid.

I need a way to get an excluded reading into the database. One option is another period in the common set-up with excluded rows in it. Another is an excluded row in an existing period, but that would disturb counts such as the 2 rows expected for period 10 after both manual readings are gone. I prefer a fixture helper, Exclude, that marks an already stored reading. Each test then states in its first lines which reading is out, and the other tests keep their data.

Exclude has two traps. LoadData reads the list, so the flag has to be set before Open or ExecuteManData, and the helper's comment says so. An update with a wrong id also changes no row and raises no error, and the test would then run on ordinary data. The helper therefore asserts through IsExcluded that the flag really is stored.

IsExcluded reads the row and compares the EXCLUDE column with 1. Reading gives an empty map for a missing row, and the value from an empty map converts to 0, so the result is also false when the reading has been deleted. One check after saving therefore proves both that the row is still there and that its flag has survived.

Several cases look at the period's dates, so I add PeriodStart and PeriodEnd, which select one column by pe_id. They return plain values instead of doing the comparison themselves, so a failing expectation points at the line in the test that made it. I leave the selects that other tests already spell out as they are, because rewriting them has nothing to do with excluded readings.

The first case is a period whose only reading is excluded. With 300 excluded, period 20 opens with no row, an empty list and no focused node, and only the action for a new reading is enabled. Saving then meets the special rule for a period without a counted reading: both dates stay at 09:00 on day 2. Comparing all rows before and after also shows that saving an empty list writes nothing different.

The second case covers the grid of a period with mixed readings. Without an exclusion, opening period 10 gives 2 rows, as the neighbouring test asserts. With 200 excluded it has to give 1 row, the reading 201 at 18:30, and that row has the focus. OtherReadingsCount must still be 2, for the device readings 100 and 101. If it were 3, the excluded manual reading would have slipped into the count that the deletion rule probably relies on.

The deletion rule needs both sides of its boundary. If only 101 is excluded, 100 still counts, so both manual readings may go after two questions. Saving then has one reading left to follow, and start and end both become 08:00 on day 0. If the excluded 101 were taken into account by mistake, the end would be 07:00 on day 1, so the expectation on the end date tells the two apart.

On the other side, 100 and 101 are both excluded. Deleting 200 is still allowed, because 201 remains. Deleting 201 has to be refused with the plain box about the period's last reading, although the hook would answer "Ja" to any question. That makes two boxes in total, one row left in the grid, and only 200 in Deleted. A dialog that counted excluded device readings would show a second question here and empty the grid.

I let that test go on to save, because a refusal is only useful if the remaining state is sound. After SaveData, 200 is gone, 201 is stored, both device readings are still there as excluded, and the period starts and ends at 18:30. This also confirms that the deletion of 200 is carried out although the attempt after it was refused.

The last case goes through ExecuteManData and the OK button, the way the program runs the dialog. With 100 and 101 excluded, I enter a reading at 20:00. The period must then run from 12:00, the time of 200, to 20:00. If the excluded readings counted, it would still run from 08:00 to 07:00 on the next day, so start and end each reveal the mistake on their own.

All expectations follow from the documented rules and from steps that the existing tests already perform, such as adding through Enter, answering through MsgBoxHook and saving directly or with OK. I add no case for excluding a reading while the dialog is open, because the list is read once by LoadData and the declarations promise nothing about later changes. The comment at the top of the file gains the new topic, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The manual-entry dialog on a real database: its grid and actions, adding, changing and deleting
-// readings, the refused deletion of a period's last reading, the keys, and OK and Cancel.
+// readings, the refused deletion of a period's last reading, excluded readings, the keys, and OK
+// and Cancel.
 #include "test_manual_support.h"
 
 #include "GridQuery.h"
@@ -114,6 +115,36 @@
         return form;
     }
 
+    // Marks a stored reading as excluded; SetUp excludes none. LoadData reads the list, so a test
+    // calls this before Open or ExecuteManData.
+    void Exclude(int meId)
+    {
+        Exec(QStringLiteral("update single_measures set exclude = 1 where me_id = :me"),
+             {{QStringLiteral("me"), meId}});
+        // A wrong id would change no row, and the test would run without its excluded reading.
+        ASSERT_TRUE(IsExcluded(meId));
+    }
+
+    // False also when the row is gone, so true means that the reading is still stored.
+    bool IsExcluded(int meId)
+    {
+        return Reading(meId).value(QStringLiteral("EXCLUDE")).toInt() == 1;
+    }
+
+    QDateTime PeriodStart(int peId)
+    {
+        return Value(QStringLiteral("select start_date from periods where pe_id = :pe"),
+                     {{QStringLiteral("pe"), peId}})
+            .toDateTime();
+    }
+
+    QDateTime PeriodEnd(int peId)
+    {
+        return Value(QStringLiteral("select end_date from periods where pe_id = :pe"),
+                     {{QStringLiteral("pe"), peId}})
+            .toDateTime();
+    }
+
     // Reads the display text, so numbers are compared as the strings the user sees.
     QString Cell(const ManualReadingsDialog &form, int row, int column)
     {
@@ -153,6 +184,25 @@
     QTest::qWait(50);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_FALSE(guard.Answered());
+}
+
+// With 300 excluded, period 20 has no reading to show and none that its dates could follow.
+TEST_F(ManualDialog, PeriodWithOnlyAnExcludedReadingShowsNoneAndKeepsItsDates)
+{
+    Exclude(300);
+    const QStringList before = AllRows();
+    auto form = Open(20);
+    EXPECT_EQ(form->ManDataModel->rowCount(), 0);
+    EXPECT_EQ(form->ManList->Count(), 0);
+    EXPECT_EQ(form->FocusedNode(), nullptr);
+    EXPECT_TRUE(form->ActNew->isEnabled());
+    EXPECT_FALSE(form->ActEdit->isEnabled());
+    EXPECT_FALSE(form->ActDelete->isEnabled());
+
+    form->SaveData();
+    EXPECT_EQ(PeriodStart(20), At(2, 9, 0));
+    EXPECT_EQ(PeriodEnd(20), At(2, 9, 0));
+    EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(ManualDialog, GridListsTheManualReadingsWithTheFirstFocused)
@@ -186,6 +236,21 @@
     EXPECT_TRUE(form->BtnEdit->isEnabled());
 }
 
+TEST_F(ManualDialog, ExcludedManualReadingStaysOutOfTheGrid)
+{
+    Exclude(200);
+    auto form = Open(10);
+    ASSERT_EQ(form->ManDataModel->rowCount(), 1);
+    EXPECT_EQ(Cell(*form, 0, ManualReadingsModel::ColMeID), QStringLiteral("201"));
+    EXPECT_EQ(Cell(*form, 0, ManualReadingsModel::ColTime), ShortTime(At(0, 18, 30)));
+    EXPECT_EQ(form->FocusedNode(), form->ManList->Item(0));
+    // The device readings 100 and 101; the excluded 200 is not counted as a third.
+    EXPECT_EQ(form->ManList->OtherReadingsCount(), 2);
+
+    form->SaveData();
+    EXPECT_TRUE(IsExcluded(200));
+}
+
 TEST_F(ManualDialog, NewReadingIsAppendedFocusedAndStoredOnSave)
 {
     auto form = Open(10);
@@ -337,6 +402,25 @@
         Value(QStringLiteral("select count(*) from single_measures where pe_id = 10")).toInt(), 2);
 }
 
+// One device reading that counts is enough: 100 remains, so both manual readings may go, and the
+// period shrinks to 100 because the excluded 101 no longer holds its end.
+TEST_F(ManualDialog, LastManualReadingMayGoWhileOneDeviceReadingCounts)
+{
+    Exclude(101);
+    auto form = Open(10);
+    MsgBoxHook boxes;
+    boxes.SetDefaultAnswer(-1);
+    form->ActDelete->trigger();
+    form->ActDelete->trigger();
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(form->ManDataModel->rowCount(), 0);
+
+    form->SaveData();
+    EXPECT_EQ(PeriodStart(10), At(0, 8, 0));
+    EXPECT_EQ(PeriodEnd(10), At(0, 8, 0));
+    EXPECT_TRUE(IsExcluded(101));
+}
+
 // Reading 300 is the only one in period 20. The single box is the plain refusal, so no question
 // comes before it, although the hook would have answered "Ja".
 TEST_F(ManualDialog, DeletingThePeriodsLastReadingIsRefused)
@@ -352,6 +436,34 @@
         << boxes.Last().Text.toStdString();
     EXPECT_EQ(form->ManDataModel->rowCount(), 1);
     EXPECT_TRUE(form->Deleted.isEmpty());
+}
+
+// With both device readings excluded, only 200 and 201 count. The first may go; the second is the
+// period's last, although three more rows of the period are still in the table.
+TEST_F(ManualDialog, ExcludedReadingsDoNotAllowDeletingTheLastOneThatCounts)
+{
+    Exclude(100);
+    Exclude(101);
+    auto form = Open(10);
+    MsgBoxHook boxes;
+    boxes.SetDefaultAnswer(-1);
+    form->ActDelete->trigger(); // 200: asked and removed
+    ASSERT_EQ(form->ManDataModel->rowCount(), 1);
+    form->ActDelete->trigger(); // 201: refused
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().Kind, ShownMsgBox::Plain);
+    EXPECT_TRUE(boxes.Last().Text.contains(QStringLiteral("letzte Messung des Zeitraums")))
+        << boxes.Last().Text.toStdString();
+    EXPECT_EQ(form->ManDataModel->rowCount(), 1);
+    EXPECT_EQ(form->Deleted, QVector<qint32>{200});
+
+    form->SaveData();
+    EXPECT_TRUE(Reading(200).isEmpty());
+    EXPECT_FALSE(Reading(201).isEmpty());
+    EXPECT_TRUE(IsExcluded(100));
+    EXPECT_TRUE(IsExcluded(101));
+    EXPECT_EQ(PeriodStart(10), At(0, 18, 30));
+    EXPECT_EQ(PeriodEnd(10), At(0, 18, 30));
 }
 
 // Unsaved changes count when the dialog decides whether a reading is the last. With 300 and the
@@ -511,6 +623,28 @@
               1);
 }
 
+// The excluded 100 and 101 are the period's earliest and latest rows. Without them it runs from
+// 200 at 12:00 to the new reading at 20:00.
+TEST_F(ManualDialog, ExcludedReadingsDoNotStretchThePeriodAfterOK)
+{
+    Exclude(100);
+    Exclude(101);
+    ModalAnswerer answer([](QWidget *widget) {
+        auto *form = qobject_cast<ManualReadingsDialog *>(widget);
+        ASSERT_NE(form, nullptr);
+        {
+            ModalAnswerer entry(Enter(At(0, 20, 0), 124, 79, 65));
+            form->ActNew->trigger();
+        }
+        form->BtnOK->click();
+    });
+    EXPECT_EQ(ExecuteManData(nullptr, 10), QDialog::Accepted);
+    EXPECT_EQ(PeriodStart(10), At(0, 12, 0));
+    EXPECT_EQ(PeriodEnd(10), At(0, 20, 0));
+    EXPECT_TRUE(IsExcluded(100));
+    EXPECT_TRUE(IsExcluded(101));
+}
+
 TEST_F(ManualDialog, TextsFollowTheActiveLanguage)
 {
     // The language is switched before the dialog is created, so its title, buttons and headers are
